BuildOptions lets packtool build give every record one FILETIME instead of the file's own time, but the package tests here never set it. A build that ignored the fixed time, or applied it to only some records, would pass unnoticed, and so would a package that still changes when a file is merely touched.

Please extend the tests to cover a fixed time: in the archive stream, and in the comparison with the whole-archive writer for both products. They should also show that a file's last-write time affects the package only when no fixed time is given. Existing checks stay.

The comparison in BuildsTheSamePackageAsTheWholeArchiveWriter runs over two cases, the example product and the golden folder, each with two dictionary sizes. That makes four builds. In all of them, BuildOptions gets a product folder, a command list, a version and a dictionary size, and its fixedTime is left unset. The expected package comes from ScanProduct with default options, so both sides use each file's own last-write time.

This leaves a documented option untested in the one place that compares whole packages. BuildOptions describes fixedTime as a FILETIME for every record, and ScanOptions has a field of the same meaning. The value therefore has to travel from the build options into the scan and then into the file table that ProductArchive makes. If it were dropped anywhere on that way, the four present comparisons would still succeed, because none of them sets it.

The gap matters because the main use of such an option is a repeatable build. Two checkouts of the same product normally differ in their file times. A fixed time is what should stop that difference from reaching the package bytes, and the digest in the package header covers those bytes. That property deserves a direct check, in addition to the comparison with the older way of writing.

The expected side needs some care. I could pass the same fixedTime to ScanProduct for the expected package, but then both sides would rely on the scan to apply the time. If the scan ignored the option, both packages would carry the files' own times and still be equal. So the expected side scans with default options, and a small helper, WithTime, then overwrites lastWriteTime in each ProductFile. WithTime takes an optional value and returns the scan unchanged when there is none, so the same line serves the cases with and without a fixed time.

For the package comparison, I give Case a third member, an optional fixedTime, and list the four combinations explicitly. Another nested loop would also work, but it would push the whole body one level deeper, and the table shows at a glance what is covered. With the two dictionary sizes this makes eight builds instead of four. The failure message gains " fixed time" or " own times", since the product path and dictionary size alone no longer identify the failing build.

The constant kFixedTime is 132223104000000000, which is 2020-01-01 00:00:00 UTC in FILETIME units. A whole second avoids any doubt about how finely a file system stores times. It also lies in the past, so the files that SetUp has just written do not carry it by accident. A second constant, kOneDay, is 864000000000, the number of 100 ns units in a day.

Package equality alone does not say where a mistake sits, so I also want a check on the stream itself, without the encoder. GivesTheFixedTimeInEveryRecord scans the golden folder with ScanOptions::fixedTime set and hands the result to ProductArchive. It then compares the stream with the whole archive made from a default scan whose times WithTime has replaced. One Read with a capacity of exactly the archive's size is enough, because Read promises all the bytes asked for unless fewer are left. Varying the read size would add little here, since the time changes the values in the table and not its length.

The last test, FixedTimeKeepsFileTimesOutOfThePackage, sets the last-write time of skin.ini and builds, twice with a fixed time and twice without. Take the two file times as one day before and one day after kFixedTime, which are 132222240000000000 and 132223968000000000. With fixedTime set, each record holds 132223104000000000 in both builds, so the packages must be equal. Without it, the record for skin.ini holds a different value in each build, so the archives differ and the packages must differ as well.

That second half is what gives the first half its meaning. If SetLastWriteFileTime had no effect, or if file times never reached the records, the equality under a fixed time would hold trivially. The inequality proves that the touched time really is an input to the package. I also check the return value of SetLastWriteFileTime, since it reports failure as false and does not throw.

Under the present lines, a BuildPackage that silently ignored options.fixedTime would pass, because the field is never assigned. Under the new lines, the golden folder with kFixedTime would expect 132223104000000000 in each record, while such a build would store the times at which SetUp wrote the files. The comparison would then fail for both dictionary sizes, and the message would end in " fixed time".

These checks rest on behaviour the headers already promise, so I expect them to hold with the program as it stands. AssemblePackage takes only the packed data, the version and the file count, so no build time enters the header there. I assume that ScanProduct reads file times at the same precision that SetLastWriteFileTime writes them. Even if it rounded them to whole seconds, the two values are two days apart.

Beyond the tests, the file needs the optional header, because std::optional and std::nullopt are now named directly. The comment at the top and the one above the package comparison should also mention the fixed time, so that they still describe what is covered. The equality checks already in the package comparison stay, and the cases with the files' own times keep the same inputs and expected packages as today. The cost is eight more encodes in that comparison and four in the new test, all of small products if the example product is as modest as the golden folder.

@@ -1,6 +1,7 @@
 // packtool build reads the product as the encoder goes (ProductArchive): the same archive bytes
 // at every read size, the same package bytes as the whole-archive writer, and a refusal when a
-// file changes between the scan and its read.
+// file changes between the scan and its read. With a fixed time (BuildOptions::fixedTime) every
+// record carries it, and the package no longer depends on the files' own times.
 #include "product_archive.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
   std::vector<ArchiveFile> files;
   for (const ProductFile& f : found) files.push_back({f.name, ReadWholeFile(f.source), f.lastWriteTime});
   return BuildArchive(files, commands);
+}
+
+// 2020-01-01 00:00:00 UTC as FILETIME, for the cases that give every record one time.
+constexpr uint64_t kFixedTime = 132223104000000000u;
+constexpr uint64_t kOneDay = 864000000000u;  // in FILETIME's 100 ns units
+
+// What a fixed time should make of a scan, set by hand so that the expected bytes do not rest on
+// the scan's own option. Without one the files keep their times.
+std::vector<ProductFile> WithTime(std::vector<ProductFile> found,
+                                  const std::optional<uint64_t>& fixedTime) {
+  if (fixedTime) {
+    for (ProductFile& f : found) f.lastWriteTime = *fixedTime;
+  }
+  return found;
 }
 
 class ProductArchiveTest : public ::testing::Test {
@@ -87,12 +103,18 @@
 
 // packtool build's package is byte for byte the one of the whole-archive writer, for the example
 // product and the golden folder, with the default dictionary and with one so small that the
-// encoder reads its input in many pieces.
+// encoder reads its input in many pieces, with the files' own times and with a fixed one.
 TEST_F(ProductArchiveTest, BuildsTheSamePackageAsTheWholeArchiveWriter) {
   struct Case {
     fs::path product, commands;
-  };
-  const Case cases[] = {{EXAMPLE_PRODUCT_DIR, EXAMPLE_COMMANDS}, {product_, commands_}};
+    std::optional<uint64_t> fixedTime;
+  };
+  const Case cases[] = {
+      {EXAMPLE_PRODUCT_DIR, EXAMPLE_COMMANDS, std::nullopt},
+      {EXAMPLE_PRODUCT_DIR, EXAMPLE_COMMANDS, kFixedTime},
+      {product_, commands_, std::nullopt},
+      {product_, commands_, kFixedTime},
+  };
   for (const Case& c : cases) {
     for (const uint32_t dictionarySize : {kDefaultDictionarySize, uint32_t{1} << 12}) {
       BuildOptions options;
@@ -100,14 +122,48 @@
       options.commandsFile = c.commands;
       options.version = "2.5.1";
       options.dictionarySize = dictionarySize;
-      const std::vector<ProductFile> found = ScanProduct(c.product, {});
+      options.fixedTime = c.fixedTime;
+      const std::vector<ProductFile> found = WithTime(ScanProduct(c.product, {}), c.fixedTime);
       EncodeOptions encode;
       encode.dictionarySize = dictionarySize;
       const Bytes old = AssemblePackage(EncodeLzmaAlone(WholeArchive(found, ReadWholeFile(c.commands)), encode),
                                         "2.5.1", static_cast<uint32_t>(found.size()));
-      EXPECT_TRUE(BuildPackage(options) == old) << c.product << " dictionary " << dictionarySize;
+      EXPECT_TRUE(BuildPackage(options) == old) << c.product << " dictionary " << dictionarySize
+                                                << (c.fixedTime ? " fixed time" : " own times");
     }
   }
+}
+
+// A scan with a fixed time: every record of the stream carries it, and the rest of the archive is
+// as without one.
+TEST_F(ProductArchiveTest, GivesTheFixedTimeInEveryRecord) {
+  ScanOptions scan;
+  scan.fixedTime = kFixedTime;
+  const Bytes commands = ReadWholeFile(commands_);
+  const Bytes expected = WholeArchive(WithTime(ScanProduct(product_, {}), kFixedTime), commands);
+  ProductArchive archive(ScanProduct(product_, scan), commands);
+  ASSERT_EQ(archive.Size(), expected.size());
+  Bytes got(expected.size());
+  EXPECT_EQ(archive.Read(got.data(), got.size()), got.size());
+  EXPECT_TRUE(got == expected);
+}
+
+// With a fixed time, touching a file leaves the package as it was. Without one the file's new
+// time reaches the package, which shows that the touch was a real difference.
+TEST_F(ProductArchiveTest, FixedTimeKeepsFileTimesOutOfThePackage) {
+  const auto build = [this](uint64_t fileTime, const std::optional<uint64_t>& fixedTime) {
+    EXPECT_TRUE(SetLastWriteFileTime(product_ / "InstallDir" / "Data" / "skin.ini", fileTime));
+    BuildOptions options;
+    options.productDir = product_;
+    options.commandsFile = commands_;
+    options.version = "2.5.1";
+    options.fixedTime = fixedTime;
+    return BuildPackage(options);
+  };
+  const uint64_t earlier = kFixedTime - kOneDay;
+  const uint64_t later = kFixedTime + kOneDay;
+  EXPECT_TRUE(build(earlier, kFixedTime) == build(later, kFixedTime));
+  EXPECT_FALSE(build(earlier, std::nullopt) == build(later, std::nullopt));
 }
 
 // A file that shrinks or grows after the scan would no longer match the record already made for
